The keyed copy and its byte-by-byte baseline are measured only on full 720-byte rows starting at column 0. That is the easiest case for a word-wise copy: 720 divides evenly into words, so no bytes are left over at the end of a row. ComposeScreen accepts any rectangle inside the frame, so a slowdown on awkward widths or left edges would go unnoticed. Both keyed copies should also be measured on a rectangle with an odd left edge and an odd width, for the same four key patterns. The existing benchmarks must keep their names and what they measure.

BM_CopyRowsKeyed passes frame.data() and screen.data() straight to kiv::CopyRowsKeyed, with kWidth as the width, 0 as the source skip and kPitch - kWidth as the destination skip. BM_KeyedByteLoop walks the same full rows one byte at a time. Both take the key pattern from state.range(0), but the geometry is fixed. With kWidth at 720 and kPitch at 800, both benchmarks measure one rectangle shape only.

That shape hides an edge case. The comment above the byte loop calls the other copy word-wise, and a word-wise copy has to do something special with the bytes that do not fill a word. 720 is 90 words of 8 bytes with nothing left over. Row 1 starts at offset 720 in the frame and at offset 800 on the screen, and both are multiples of 16. So the handling of a row's tail is probably never reached, and the loads and stores are probably always aligned.

Real callers are not bound to that shape. ComposeScreen takes x, y, width and height, and clips the copy to the screen, so a partial redraw can begin at any column and have any width. If the tail handling or the unaligned accesses were slow, these benchmarks would still report the good figure for full rows.

I pick a left edge of 3 and a width of 711. 711 leaves 7 bytes over with 8-byte words, and also with 16-byte or 32-byte blocks, while 4-byte words leave 3. The choice therefore does not depend on the exact word size inside CopyRowsKeyed, which I would otherwise have to check. The rectangle covers columns 3 to 713, so it stays inside the 720 columns of the frame. The source skip becomes 9 and the destination skip 89, which also means that the source skip is no longer always 0.

For row 1, the present lines copy 720 bytes from offset 720 to offset 800. On the odd rectangle the same row copies 711 bytes from offset 723 to offset 803. The byte count has to follow the rectangle, otherwise the reported throughput would be too high: a full pass is 720 times 576, or 414720 bytes, while the odd one is 711 times 576, or 409536 bytes. SetBytesProcessed therefore has to use the width that is actually copied.

The obvious alternative is a second benchmark argument for the geometry, but that would change the reported name of every existing run and break comparisons with saved results. Copying both function bodies would keep the names, but the copies could drift apart. I prefer to move each body into a function template over the left edge and the width, and to keep thin benchmark functions under the present names. Template parameters rather than ordinary ones matter for the byte loop: its bound is a compile-time constant today, and the compiler may use that when it vectorises the loop. The full-row instance keeps a constant bound of 720, so the baseline still measures the same work.

The odd rectangle needs the byte loop as well as the word-wise copy. Comparing a 711-byte keyed copy with a 720-byte baseline would mix the effect of the geometry with the effect of the algorithm. Each new benchmark runs the same four key patterns as its full-row counterpart, because leftover bytes may cost differently when they are keys. A name filter that matches on a prefix, such as BM_CopyRowsKeyed, will now select the odd runs too. The opening comment should mention the extra rectangle.

These benchmarks measure time and check no pixels, so correctness on such a rectangle belongs in a unit test of CopyRowsKeyed. That test should pin down that columns 0 to 2 and everything from column 714 onwards keep the value the screen was filled with, and that key bytes inside the rectangle do too. Whether such a test already exists still has to be checked.

@@ -4,7 +4,10 @@
 // background (index 127 lets the background show) for frames with no key,
 // a quarter of keys in blocks, a quarter at random, three quarters in blocks
 // (shapes over a transparent frame, as the demo draws them); and the keyed
-// copy byte by byte.
+// copy byte by byte. Both keyed copies also run on a rectangle inside the
+// frame with an odd left edge and an odd width, which ComposeScreen accepts
+// too: its rows do not start on a word boundary and leave bytes over after
+// the last whole word.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,11 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kPitch = 800;
+
+// The odd rectangle: columns 3 to 713, 7 bytes more than a whole number of
+// 8, 16 or 32-byte words.
+constexpr int kOddLeft = 3;
+constexpr int kOddWidth = 711;
 
 std::vector<std::uint8_t> Frame(int keys) {
   std::mt19937 random(7);
@@ -58,35 +66,57 @@
 }
 BENCHMARK(BM_CopyRows);
 
-void BM_CopyRowsKeyed(benchmark::State& state) {
+// The keyed copy of width columns of every row, from column left on.
+template <int left, int width>
+void RunCopyRowsKeyed(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = Frame(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> screen(kPitch * kHeight, 77);
   for (auto _ : state) {
-    kiv::CopyRowsKeyed(frame.data(), screen.data(), kHeight, kWidth, 0, kPitch - kWidth);
+    kiv::CopyRowsKeyed(frame.data() + left, screen.data() + left, kHeight, width, kWidth - width,
+                       kPitch - width);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * width * kHeight);
+}
+
+void BM_CopyRowsKeyed(benchmark::State& state) {
+  RunCopyRowsKeyed<0, kWidth>(state);
 }
 BENCHMARK(BM_CopyRowsKeyed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"none0_quarter1_scattered2_threequarters3"});
 
+void BM_CopyRowsKeyedOdd(benchmark::State& state) {
+  RunCopyRowsKeyed<kOddLeft, kOddWidth>(state);
+}
+BENCHMARK(BM_CopyRowsKeyedOdd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"none0_quarter1_scattered2_threequarters3"});
+
 // The byte-at-a-time keyed copy, the plain way to write it: the baseline the
 // word-wise one is measured against.
-void BM_KeyedByteLoop(benchmark::State& state) {
+template <int left, int width>
+void RunKeyedByteLoop(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = Frame(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> screen(kPitch * kHeight, 77);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* from = frame.data() + y * kWidth;
-      std::uint8_t* to = screen.data() + y * kPitch;
-      for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* from = frame.data() + y * kWidth + left;
+      std::uint8_t* to = screen.data() + y * kPitch + left;
+      for (int x = 0; x < width; ++x) {
         if (from[x] != kiv::TransparentIndex) to[x] = from[x];
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * width * kHeight);
+}
+
+void BM_KeyedByteLoop(benchmark::State& state) {
+  RunKeyedByteLoop<0, kWidth>(state);
 }
 BENCHMARK(BM_KeyedByteLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"none0_quarter1_scattered2_threequarters3"});
+
+void BM_KeyedByteLoopOdd(benchmark::State& state) {
+  RunKeyedByteLoop<kOddLeft, kOddWidth>(state);
+}
+BENCHMARK(BM_KeyedByteLoopOdd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"none0_quarter1_scattered2_threequarters3"});
 
 }  // namespace
 
